The rules for turning a service reply into JSON are spread over two near-identical paths in the API client. `api_request` and the `api_get_json`/`api_post_json` pair each unwrap the send, check the status and parse the body. How they differ on a 401 and on an unusable body shows only in scattered comments. Forgetting the session token along with its file is also spelled out twice. Please give each of these rules one home and state the differences between the public functions explicitly, so a future fix cannot reach one path and miss the other. Results, sign-out behaviour and notices must stay as they are.

The file has two routes from a reply to JSON. `authenticated` serves `api_get_json` and `api_post_json`, while `api_request` has its own body. Both call `send_with_token`, return none when the optional or the `Result` inside it is empty, bind the response, test `is_success` and hand the body to `parse_json`. The skeleton is the same, and only two decisions inside it differ.

The first decision is what a 401 means. `authenticated` checks that the reply came from the service's origin, tries `sign_out_if_held` with the token the request carried, and shows the sign-in notice when that succeeds. `api_request` has no branch for 401, so that status falls out through `is_success` as none. A comment there has to tell the reader that this is intended and not forgotten.

The second decision is what a 2xx reply gives when its body is unusable. `authenticated` gives none when `body_error` is set or parsing fails. `api_request` replaces an unreadable body with an empty string, passes other bodies through `lossy_utf8`, and turns a parse failure into null JSON. To learn this, a reader has to compare two functions and also read the comment on `is_success`, which describes both outcomes although that function decides neither.

Nothing is wrong with the results today; the risk lies in maintenance. A new rule for replies has to be written twice, and nothing but comments says whether a difference between the two copies is deliberate. Callers do depend on the differences: the conversation menu uses `api_request`, while presence and the profile go through the stricter pair, so making all of them behave alike is not an option.

I therefore keep one route, `exchange_json`, and pass it a small `ReplyRules` value with one field per decision. `PLAIN_REPLY` belongs to `api_request`, and `SESSION_REPLY` to the other two. The names of the enum values say what happens, so the difference between the public functions can be read in two constants near the top of the file.

I considered two `bool` parameters, but a call ending in `true, false` would say less than the comments do now. Letting `api_request` call `authenticated` and repair its result does not work either. By the time `authenticated` returns none, a 401 may already have ended the session, and a failed send can no longer be told from a 204 with an empty body. A richer outcome type that each public function interprets would be possible, but it would move the two decisions back into the callers, which is the situation I want to leave.

Take a 204 with an empty body as the first example. In the present code `api_request` passes the status check, fails to parse the empty text and returns `json(nullptr)`, whereas `api_get_json` returns none. In the new code both reach `json_from_body`, where parsing fails in the same way. `UnusableBody::GiveNull` then yields `json(nullptr)`, and `UnusableBody::GiveNone` yields none.

The second example is a 401 from the service's origin to a request that carried the token "A" while "A" is still held. Today `api_post_json` forgets "A", shows the notice and returns none, and `api_request` just returns none. With the rules in place, `SESSION_REPLY` leads into `end_refused_session`, which does the same two things, and execution then continues to `is_success(401)`, which is false, so the result is none. `PLAIN_REPLY` skips the call and ends at the same status check.

The late 401 needs the same care. If the held token has become "B" by the time the refusal of "A" arrives, `sign_out_if_held` sees that `*held != sent` and returns false, so no token is lost and no notice appears. I leave that comparison alone and still pass it the copy stored in `Sent`. Reading the held token again at that point would defeat the check.

An unreadable body takes a slightly different road with the same end. At present `api_request` parses an empty `std::string` when `body_error` is set, only so that parsing fails. `json_from_body` skips parsing in that case and goes straight to the fallback. This also states the reason plainly: `body` then holds only what had arrived, and a fragment must not be taken for the reply, even if it happens to parse.

The treatment of bytes that are not UTF-8 has to stay tied to the lenient rule. For `GiveNull` the body still goes through `lossy_utf8`, so a stray byte inside a string becomes U+FFFD and the rest of the reply survives. For `GiveNone` the raw bytes go to `parse_json`, as they do now. I put the choice around the two `parse_json` calls and not around their argument, because a conditional over the two strings would copy the whole body on the strict path for nothing.

Forgetting the token has the same kind of duplication on a smaller scale. `sign_out_if_held` and `sign_out` both reset `held` and remove the file at `token_path(app)`, with the same failure text. `forget_token` now does both steps and takes the `std::optional<std::string>&` that `with_lock` hands out, so the signature suggests that the caller holds the lock, and the comment says so outright. The reason for deleting under the lock, that a token stored right after must not lose its file, moves there because it applies to both callers.

Several comments would become false and have to follow. The file's opening comment names `authenticated`, the one on `is_success` describes both routes, and the one in `send_with_token` speaks of callers when only `exchange_json` is left to check both the optional and the `Result`. The public signatures stay as they are, so neither the header nor any caller needs attention.

A test should pin down the table that the two constants express. For an empty 204, a 200 whose text is not JSON and a 200 with a byte that is not UTF-8 inside a string, it should compare `api_request` with `api_get_json`. For a 401 from the service's origin it should check that `api_request` keeps the token, that `api_post_json` forgets it with one notice, and that a token replaced during the request survives. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Sends the program's authenticated requests to the service's web origin and turns the replies
  * into JSON. Each request goes through send_with_token, which takes the held session token and the
- * shared HTTP client from RemoteState and sends nothing when either is missing. The JSON helpers
- * go through authenticated: on a 401 from the service's origin, it forgets that same token,
- * removes its file and asks the user to sign in again. The token and its file change only under
- * the token's lock.
+ * shared HTTP client from RemoteState and sends nothing when either is missing. Each reply is read
+ * by exchange_json, under the ReplyRules of the public function that asked. With SESSION_REPLY
+ * (api_get_json, api_post_json), a 401 from the service's origin forgets the token that was sent,
+ * removes its file and asks the user to sign in again; with PLAIN_REPLY (api_request) it does not.
+ * The token and its file change only under the token's lock.
  */
 #include "remote/api_client.h"
 
@@ -27,6 +28,34 @@
 
 constexpr std::chrono::seconds SERVICE_TIMEOUT{30};
 
+// What a 401 does besides giving none, as every status outside 2xx does.
+enum class UnauthorizedReply {
+  // Nothing: the session stays as it is.
+  KeepSession,
+  // Signs out and tells the user, when the service's own origin refused the token still held.
+  EndSession,
+};
+
+// What a 2xx reply gives when its body is empty, is not JSON or could not be read.
+enum class UnusableBody {
+  // Null JSON, so a 2xx reply never yields none. Text that is not UTF-8 is read with U+FFFD.
+  GiveNull,
+  // None. Text that is not UTF-8 is unusable too.
+  GiveNone,
+};
+
+// The points on which the public functions differ; everything else about a reply is the same for
+// all of them.
+struct ReplyRules {
+  UnauthorizedReply unauthorized;
+  UnusableBody unusable_body;
+};
+
+// For api_request.
+constexpr ReplyRules PLAIN_REPLY{UnauthorizedReply::KeepSession, UnusableBody::GiveNull};
+// For api_get_json and api_post_json.
+constexpr ReplyRules SESSION_REPLY{UnauthorizedReply::EndSession, UnusableBody::GiveNone};
+
 struct Sent {
   // The token the request carried, to tell a 401 for it from one for an older token.
   std::string token;
@@ -52,13 +81,12 @@
     request.body = dump_json(*body);
   }
   Result<HttpResponse> response = client->send(request);
-  // A failed send still yields Sent, with the error in `response`, so callers check both the
+  // A failed send still yields Sent, with the error in `response`, so exchange_json checks both the
   // optional and the result.
   return Sent{std::move(*token), std::move(response)};
 }
 
-// Any 2xx counts, so a 204 passes too; its empty body then fails parsing in authenticated but
-// becomes null JSON in api_request.
+// Any 2xx counts, so a 204 passes too; what its empty body gives is for UnusableBody to say.
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
 bool from_service_origin(App& app, const HttpResponse& response) {
@@ -67,6 +95,14 @@
   // Both URLs must parse and their origins must match; a reply URL that cannot be parsed counts as
   // another origin.
   return replied && service && replied->origin() == service->origin();
+}
+
+// Forgets the token and deletes its file. `held` is the value inside the token's lock: the file
+// goes under that lock too, so a new token stored right after cannot lose its file to this
+// sign-out.
+void forget_token(App& app, std::optional<std::string>& held) {
+  held.reset();
+  ignore_failure(remove_file_if_present(token_path(app)), "the session token was not removed");
 }
 
 // Forgets the token only while it is still `sent`; true when it did.
@@ -76,33 +112,45 @@
     // Another thread may already have signed out or stored a new token; then `held` differs from
     // `sent` and nothing is removed.
     if (!held || *held != sent) return false;
-    held.reset();
-    // Deleted under the lock, so a new token stored right after cannot lose its file to this
-    // sign-out.
-    ignore_failure(remove_file_if_present(token_path(app)), "the session token was not removed");
+    forget_token(app, held);
     return true;
   });
 }
 
-std::optional<json> authenticated(App& app, HttpMethod method, std::string_view path,
-                                  const std::optional<json>& body) {
+// Ends the session after `response`, a 401 to a request that carried the token `sent`.
+void end_refused_session(App& app, const std::string& sent, const HttpResponse& response) {
+  // The token reaches no other origin than the service's (the client drops it when a redirect
+  // changes the host), so another origin's 401 says nothing about the session.
+  // The notice shows only when this call removed the token itself, so several 401s for one token
+  // notify once.
+  if (from_service_origin(app, response) && sign_out_if_held(app, sent))
+    notify_sign_in_required(app);
+}
+
+// The body of a 2xx reply as JSON, or what `unusable` gives in its place.
+std::optional<json> json_from_body(const HttpResponse& response, UnusableBody unusable) {
+  const bool lenient = unusable == UnusableBody::GiveNull;
+  // After a body_error `body` holds only what had arrived, which is not the reply even if it
+  // happens to parse.
+  if (!response.body_error) {
+    auto parsed = lenient ? parse_json(lossy_utf8(response.body)) : parse_json(response.body);
+    if (parsed) return parsed.release_value();
+  }
+  if (lenient) return json(nullptr);
+  return std::nullopt;
+}
+
+// Sends one request and reads its reply under `rules`. None when nothing was sent, no reply came
+// or its status is outside 2xx.
+std::optional<json> exchange_json(App& app, HttpMethod method, std::string_view path,
+                                  const std::optional<json>& body, ReplyRules rules) {
   auto sent = send_with_token(app, method, path, body);
   if (!sent || !sent->response) return std::nullopt;
   const HttpResponse& response = *sent->response;
-  // The notice shows only when this call removed the token itself, so several 401s for one token
-  // notify once.
-  if (response.status == 401) {
-    // The token reaches no other origin than the service's (the client drops it when a redirect
-    // changes the host), so another origin's 401 says nothing about the session.
-    if (from_service_origin(app, response) && sign_out_if_held(app, sent->token))
-      notify_sign_in_required(app);
-    return std::nullopt;
-  }
-  // A non-2xx status or a body that could not be read gives none, as does a body that is not JSON.
-  if (!is_success(response.status) || response.body_error) return std::nullopt;
-  auto parsed = parse_json(response.body);
-  if (!parsed) return std::nullopt;
-  return parsed.release_value();
+  if (response.status == 401 && rules.unauthorized == UnauthorizedReply::EndSession)
+    end_refused_session(app, sent->token, response);
+  if (!is_success(response.status)) return std::nullopt;
+  return json_from_body(response, rules.unusable_body);
 }
 
 }  // namespace
@@ -138,35 +186,23 @@
   if (method == "DELETE") chosen = HttpMethod::Delete;
   if (method == "PATCH") chosen = HttpMethod::Patch;
   if (method == "POST") chosen = HttpMethod::Post;
-  auto sent = send_with_token(app, chosen, path, body);
-  if (!sent || !sent->response) return std::nullopt;
-  const HttpResponse& response = *sent->response;
-  // Unlike authenticated, a 401 here signs nobody out; it only gives none.
-  if (!is_success(response.status)) return std::nullopt;
-  // A body that could not be read counts as empty; a 2xx reply never yields none.
-  auto parsed = parse_json(response.body_error ? std::string() : lossy_utf8(response.body));
-  // Text that is not JSON, such as an empty 204 body, gives null JSON.
-  if (!parsed) return json(nullptr);
-  return parsed.release_value();
+  return exchange_json(app, chosen, path, body, PLAIN_REPLY);
 }
 
 std::optional<json> api_get_json(App& app, std::string_view path) {
-  return authenticated(app, HttpMethod::Get, path, std::nullopt);
+  return exchange_json(app, HttpMethod::Get, path, std::nullopt, SESSION_REPLY);
 }
 
 std::optional<json> api_post_json(App& app, std::string_view path, const json& body) {
-  return authenticated(app, HttpMethod::Post, path, body);
+  return exchange_json(app, HttpMethod::Post, path, body, SESSION_REPLY);
 }
 
 std::optional<std::string> current_token(App& app) { return app.state<RemoteState>()->token.get(); }
 
 void sign_out(App& app) {
-  // Unlike sign_out_if_held, this forgets whatever token is held and deletes its file under the
-  // same lock, so a token stored right after keeps its file.
-  app.state<RemoteState>()->token.with_lock([&](std::optional<std::string>& held) {
-    held.reset();
-    ignore_failure(remove_file_if_present(token_path(app)), "the session token was not removed");
-  });
+  // Unlike sign_out_if_held, this forgets whatever token is held.
+  app.state<RemoteState>()->token.with_lock(
+      [&](std::optional<std::string>& held) { forget_token(app, held); });
 }
 
 std::string_view sign_in_notice_for_locale(std::string_view locale) {
